When a message box shows an error or a question, the user has no keyboard shortcut of ours for taking its text elsewhere, for example into a search or a support mail. They have to retype it. Desktop message boxes commonly answer Ctrl+C by copying their whole content. Ours should do the same, for OK boxes and Yes/No boxes alike. Ctrl+C or Ctrl+Insert should put the title, the message and the button captions on the clipboard as readable plain text. Copying must leave the box open, and the buttons, their order and the default button must stay as they are.

Show builds a Gtk::MessageDialog from the prompt, gives it its buttons, an icon and a title, and then runs it. Nothing in that sequence deals with the clipboard or with keys, so whatever copying the user gets is whatever GTK happens to offer for the label. That matters because several callers put real diagnostic content into the prompt. The printing code, for instance, appends the error string it received to "无法打印此网页。", and that is the sort of text a user wants to paste somewhere.

The convention on desktops is that Ctrl+C in a message box copies the box as a whole, not a selected part of it. I want that behaviour, with the title, the prompt and the button captions in the copied text. The title says which part of the program is speaking, and the captions show which choices were offered, so a pasted copy makes sense without a screenshot. Making the label selectable would be a smaller step, but it would cover only the prompt. It would also require the user to select text first, and it could bring the label into the focus order beside the buttons.

The captions are the awkward part. Today they exist only as literals in the add_button calls, in two branches that also set the default response. If the copied text spelled them out again, the two sets of strings could drift apart. So I turn the button set into data first: ButtonsOf gives a list of BoxButton values for a style, each with a label and a response. Show then fills the dialog from that list, and CopyText reads the same list.

This has to leave the dialog itself unchanged. For a Yes/No style the list holds "是(_Y)" with RESPONSE_YES and then "否(_N)" with RESPONSE_NO, which is the present order. For any other style it holds just "确定" with RESPONSE_OK. The default response is now that of the first entry, and this is RESPONSE_YES or RESPONSE_OK exactly as before. I leave AnswerOf alone, since translating a response into an answer has nothing to do with copying.

The labels carry an underscore that marks the mnemonic, and the user does not read it as a character. PlainLabel strips it, so the copy says "是(Y)" and not "是(_Y)". Removing every underscore byte is safe here because the labels are our own literals and none of them contains an underscore meant to be displayed. The Chinese characters are not at risk either, because in UTF-8 each byte of a multibyte character is outside the ASCII range.

Take the save-page error, which passes kMbOk | kMbIconCritical and the title "另存为". Under the present code, pressing Ctrl+C in that box runs nothing of ours. Under the new code the clipboard receives a rule of dashes, "另存为", a rule, the prompt, a rule, "确定" and a closing rule, each on its own line. For a Yes/No box, such as the one that asks before deleting a favorite, the caption line reads "是(Y)   否(N)" with three spaces between the two captions.

An empty title needs care. Show replaces it with kDefaultMessageBoxTitle when it calls set_title, and the copy has to carry what the user sees, not the empty argument. I therefore compute the title once as shown_title and use it both for the window and for CopyText. A box shown without a title then copies "琉梅塔" on its title line.

For the keys, I connect to the dialog's key press signal and ask to run before the default handler. GtkWindow's own handling passes keys on to the focused widget, so running earlier means the copy works whichever button has the focus. It also means that the whole box is copied even if some theme or GTK version lets the user select part of the label, which matches the convention. The handler returns true only for the copy keys, so Escape, Enter, Tab and the Alt mnemonics reach GTK as they do now.

Matching the key has two traps. With Caps Lock on, the key value arrives as an upper-case C, so I lower it with gdk_keyval_to_lower before comparing. The event state also contains bits such as Caps Lock and Num Lock that are not part of a shortcut, so I mask it with gtk_accelerator_get_default_mod_mask and then require exactly Control. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing new. Ctrl+Insert is the other usual copy shortcut, and it helps on keyboard layouts where the C key does not yield a Latin letter.

The handler is a plain function bound with sigc::bind, not a capturing lambda. Some releases of libsigc++ 2 need an extra macro to deduce the return type of a lambda, and this handler has to return a bool. The bound argument is stored by value, so the text lives as long as the connection and does not depend on any reference into Show. The text is built once before the dialog runs, which is cheap at this size.

Copying does not emit a response, so dialog.run() keeps going and the nested loop guard is held just as long as it would be otherwise. The text stays available after the box closes, because Gtk::Clipboard::set_text hands it to the clipboard and not to the dialog. MessageBox and its Show signature are untouched, so callers need no adjustment.

A test should send Ctrl+C to a running Yes/No box and check the complete clipboard text, including the captions without underscores, and then confirm that the box still accepts an answer. A second case should use an empty title and expect the default one in the copy. It is also worth pinning Ctrl+Insert, Ctrl+C with Caps Lock on, and a plain C, which must leave the clipboard as it was.

@@ -1,8 +1,15 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/sigc++.h>
 
 namespace lumetta {
 
@@ -10,6 +17,9 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+
+// The line between the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 Gtk::MessageType TypeOf(int style) {
   switch (style & kIconMask) {
@@ -57,12 +67,60 @@
 
 bool IsYesNo(int style) { return (style & kButtonsMask) == kMbYesNo; }
 
+// A button of the box: its label, with the mnemonic marked, and the response it gives.
+struct BoxButton {
+  const char* label;
+  int response;
+};
+
+// The buttons of a style in their order; the first is the default. The labels are the program's
+// own words, whatever language the desktop's GTK speaks.
+std::vector<BoxButton> ButtonsOf(int style) {
+  if (IsYesNo(style)) {
+    return {{"是(_Y)", Gtk::RESPONSE_YES}, {"否(_N)", Gtk::RESPONSE_NO}};
+  }
+  return {{"确定", Gtk::RESPONSE_OK}};
+}
+
 // The window the user is working in; the dialog stays above it.
 Gtk::Window* ActiveWindow() {
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
     if (window->get_visible() && window->is_active()) return window;
   }
   return nullptr;
+}
+
+// A label as the user reads it, without the mark of its mnemonic.
+std::string PlainLabel(std::string label) {
+  label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+  return label;
+}
+
+// The whole box as plain text: title, prompt and buttons, ruled off from each other.
+std::string CopyText(const std::string& title, const std::string& prompt,
+                     const std::vector<BoxButton>& buttons) {
+  std::string labels;
+  for (const BoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += PlainLabel(button.label);
+  }
+  std::string text = kCopyRule;
+  for (const std::string& part : {title, prompt, labels}) {
+    text += part + "\n" + kCopyRule;
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the state of Caps Lock and Num Lock.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
+bool CopyOnKey(GdkEventKey* event, const std::string& text) {
+  if (!IsCopyKey(*event)) return false;
+  Gtk::Clipboard::get()->set_text(text);
+  return true;
 }
 
 int AnswerOf(int response, int style) {
@@ -86,23 +144,21 @@
 
 int GtkMessageBox::Show(const std::string& prompt, int style, const std::string& title) {
   Gtk::MessageDialog dialog(prompt, false, TypeOf(style), Gtk::BUTTONS_NONE, true);
-  // The program's own words, whatever language the desktop's GTK speaks.
-  if (IsYesNo(style)) {
-    dialog.add_button("是(_Y)", Gtk::RESPONSE_YES);
-    dialog.add_button("否(_N)", Gtk::RESPONSE_NO);
-    dialog.set_default_response(Gtk::RESPONSE_YES);
-  } else {
-    dialog.add_button("确定", Gtk::RESPONSE_OK);
-    dialog.set_default_response(Gtk::RESPONSE_OK);
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(style);
+  for (const BoxButton& button : buttons) dialog.add_button(button.label, button.response);
+  dialog.set_default_response(buttons.front().response);
   ShowIcon(dialog, TypeOf(style));
-  dialog.set_title(title.empty() ? kDefaultMessageBoxTitle : title);
+  const std::string shown_title = title.empty() ? kDefaultMessageBoxTitle : title;
+  dialog.set_title(shown_title);
   if (Gtk::Window* parent = ActiveWindow()) {
     dialog.set_transient_for(*parent);
     dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   } else {
     dialog.set_position(Gtk::WIN_POS_CENTER);
   }
+  // Ahead of GTK's own key handling, so that copying works whichever button has the focus.
+  dialog.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&CopyOnKey), CopyText(shown_title, prompt, buttons)), false);
   int response = Gtk::RESPONSE_NONE;
   {
     const std::shared_ptr<void> guard = nested_loop_guard_ ? nested_loop_guard_() : nullptr;
